The table adapter in the comparison test can only stand for a table of one row: it reports row 0 for each cell it hands out. A difference in a later row, or in several cells at once, is therefore not pinned for the update report. The fixture should also be able to stand for a table of several equally long rows, and a test should check that differing cells in two rows all reach the record. Once the walk is past the last cell, column and cell index should read -1, as the row does. Adapters built from a cell list alone stay one-row tables.

FixedCellsTableHelper takes a flat list of cells and presents it as one row. getIteratorRow answers 0 while fAt is inside fCells, getIteratorCol and getIteratorNthCell both return fAt itself, and getNumRows and getPartRowCount return 1. No test built on this adapter can therefore place a cell in a second row. The comparison walks a whole table, and a mistake that dropped everything after the first row, or kept just one change, would go unnoticed by a check on a one-row table with one differing pair.

I want the adapter to fold its list into rows. The smallest way is a second constructor argument, rowCount, with a default of 1. A construction from the list alone then compiles as before and still describes a single row. The row length follows from the list size divided by fRowCount, so a small private cellsPerRow is enough. The row is fAt divided by that length, and the column is the remainder.

The other shape I considered is a vector of rows. It would allow rows of unequal length, but the walk would then need two positions instead of one, and every construction would need another pair of braces. The comparison I want to pin needs no ragged rows. The price of the flat list is that its length has to be a multiple of the row count. With three cells and two rows, cellsPerRow would be 1 and the third cell would land in row 2, which does not exist. I state that requirement in a comment, because this is a local fixture with few users.

The end of the walk needs care. Today the row turns to -1 past the last cell while the column goes on counting. With a remainder, the column would wrap to 0 there, which looks like a valid cell. The adapter interface says that row and column are -1 when the walk stands on no cell, so I give the column the same bounds check as the row and let the cell index follow the column. This check also means that cellsPerRow is not used as a divisor for an empty list. The comparison probably never reads these values after the null item, so this should not affect existing checks.

Four cells in two rows show the difference. At fAt 2 the present getters say row 0, column 2, so the third cell continues the first row. With rowCount 2, cellsPerRow is 2 and the same position gives row 1, column 0. At fAt 4 the present column is 4 and the row is -1, while afterwards both are -1. For two cells in the default single row, positions 0 and 1 still give row 0 with columns 0 and 1.

getNumRows and getPartRowCount have to follow fRowCount, or the adapter would contradict its own walk. The comment on getNumRows speaks of row 0 for each cell, which no longer holds for two rows, so it needs new wording. The class comment also says one row and has to change.

The new test uses a two-by-two table. In the first row the name "Boot" is equal on both sides and the price is 189 on the page against 199 on the server. In the second row the colour is brown against black, and a cell without references reads "typed" against "other". The references agree in every pair, so the structure matches and compareTableToPage should answer 2. The record should then hold A-Price, A-Colour and the table text id, and A-Name should be absent because its texts are equal. This covers two differences within one row as well as differences across rows.

I collect the recorded ids into a std::set. The table text id comes from the factory, so I do not want the test to depend on where it sorts or on the order in which changes are stored. The test is about which ids arrive. The size of the page table is asserted before its rows are indexed, and both rows must hold two cells. That confirms that the adapter's folding reaches the table read from the page.

@@ -34,10 +34,13 @@
     dtpTable::Row::Cell fCell;
 };
 
-// One row of fixed cells under a "KARNTABLE" tag; everything else answers nothing.
+// Fixed cells under a "KARNTABLE" tag, in one row unless told otherwise; everything else answers
+// nothing.
 class FixedCellsTableHelper : public dtpPageItemTableHelper {
 public:
-    explicit FixedCellsTableHelper(std::vector<dtpTable::Row::Cell> cells) : fCells(std::move(cells)) {}
+    // The cells are listed row by row; their number has to be a multiple of the row count.
+    explicit FixedCellsTableHelper(std::vector<dtpTable::Row::Cell> cells, std::size_t rowCount = 1)
+        : fCells(std::move(cells)), fRowCount(rowCount) {}
 
     // Starts the walk over. The position is shared by the item and the row and column getters, so
     // those describe the cell handed out last.
@@ -51,11 +54,11 @@
         ++fAt;
         return current();
     }
-    // The row turns to -1 once the position has passed the last cell, while the column simply
-    // keeps counting.
-    int getIteratorRow() const override { return fAt < fCells.size() ? 0 : -1; }
-    int getIteratorCol() const override { return static_cast<int>(fAt); }
-    int getIteratorNthCell() const override { return static_cast<int>(fAt); }
+    // Row and column turn to -1 once the position has passed the last cell. No cell spans, so the
+    // index within the row is the column.
+    int getIteratorRow() const override { return fAt < fCells.size() ? static_cast<int>(fAt / cellsPerRow()) : -1; }
+    int getIteratorCol() const override { return fAt < fCells.size() ? static_cast<int>(fAt % cellsPerRow()) : -1; }
+    int getIteratorNthCell() const override { return getIteratorCol(); }
     // The TT value A-Sizes is the same text the test gives the server's table as its type, so both
     // sides speak of one table type.
     dtpXMLElement getXMLElement() const override {
@@ -80,8 +83,8 @@
     void appendRows(const dtpTable&, unsigned long, unsigned long) override {}
     void deleteRows(unsigned long, unsigned long) override {}
     double getDistanceToFrameEnd(bool) const override { return 0; }
-    // Matches the iterator, which reports row 0 for each cell it hands out.
-    int getNumRows() const override { return 1; }
+    // Matches the iterator, which spreads the cells over this many rows.
+    int getNumRows() const override { return static_cast<int>(fRowCount); }
     double getRowHeight(int) const override { return 0; }
     double getColWidth(int) const override { return 0; }
     bool isFilledToEndOfLastFrame() const override { return true; }
@@ -93,7 +96,7 @@
     bool isLastFrame() const override { return true; }
     void setLockState(bool) override {}
     bool isLocked() const override { return false; }
-    unsigned long getPartRowCount() const override { return 1; }
+    unsigned long getPartRowCount() const override { return static_cast<unsigned long>(fRowCount); }
     double getPartRowHeight(unsigned long) const override { return 0; }
     void deleteToTableEnd() override {}
     bool getPositionRange(unsigned long&, unsigned long&) const override { return false; }
@@ -110,7 +113,10 @@
         return fAt < fCells.size() ? std::make_unique<FixedCell>(fCells[fAt]) : nullptr;
     }
 
+    std::size_t cellsPerRow() const { return fCells.size() / fRowCount; }
+
     std::vector<dtpTable::Row::Cell> fCells;
+    std::size_t fRowCount;
     // Mutable because the interface declares the iteration methods const although they move the
     // position.
     mutable std::size_t fAt = 0;
@@ -188,4 +194,32 @@
     }
 }
 
+TEST(dtpPageItemTableCompareTest, DifferingCellPairsOfSeveralRowsAreAllRecorded) {
+    // The name is equal on both sides; the other three cells differ in their texts alone.
+    const dtpTable::Row::Cell name = cell(L"Boot", {L"A-Name"});
+    const std::vector<dtpTable::Row::Cell> pageCells = {name, cell(L"189", {L"A-Price"}),
+                                                        cell(L"brown", {L"A-Colour"}), cell(L"typed", {})};
+    const dtpPageItemTable item(nullptr, std::make_unique<FixedCellsTableHelper>(pageCells, 2u));
+    dtpTable server;
+    server.tableType = dtpAttribID(L"A-Sizes");
+    server.getRow(0).cells = {name, cell(L"199", {L"A-Price"})};
+    server.getRow(1).cells = {cell(L"black", {L"A-Colour"}), cell(L"other", {})};
+    dtpTable page;
+    int pageNumber = -1;
+    dtpFrameUpdateData::UpdateData record;
+
+    const int result = item.compareTableToPage(server, dtpUpdateOptions(true, false, false, -1, -1), page,
+                                               pageNumber, false, &record);
+
+    EXPECT_EQ(result, 2);
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0].cells.size(), 2u);
+    EXPECT_EQ(page.rows[1].cells.size(), 2u);
+    // A set, because the order of the changes is not the point here.
+    std::set<std::wstring> recorded;
+    for (const dtpAttribID& attribute : record.fAttribChanges) recorded.insert(attribute.id);
+    const std::set<std::wstring> expected = {L"A-Price", L"A-Colour", dtpAttribID::Factory::createTableText().id};
+    EXPECT_EQ(recorded, expected);
+}
+
 }  // namespace dtppageitemtablecomparetest
